A controller, pitch bend, channel pressure or key pressure inserted by hand always starts with a fixed value: volume 100, no bend, pressure 64. If the track has already set something else on that channel, the new event makes the sound jump before the user has edited it. These events should start with the value already in force at their time: the one set by the latest event of the same sort at or before that time on the same channel. Without such an event, today's starting values stay. Score-linked and MIDI-only tracks should behave alike.

The four kinds that carry a continuing value are the controller, the pitch bend, the channel pressure and the key pressure. In InsertIntoMidi they are inserted with kNewControllerValue, a literal 0, and kNewPressure twice. RecordFor does the equivalent for a chunk: data2 gets kNewControllerValue or kNewPressure, and the pitch bend sets only its tag. In neither place does anything look at what the track already holds at that time.

That matters because these messages are stateful. A channel volume stays until the next volume event, and so do a bend and a pressure. A new event with a fixed value is therefore a real change in the music from its time onwards, although the user has only asked for an event to edit. The values are set afterwards in the event dialog, so a neutral starting point is the more useful one.

Take a MIDI-only track whose channel gets controller 7 with value 40 at tick 960, and insert a controller at tick 1920. Today InsertControl receives 100, so the volume jumps from 40 to 100 at tick 1920. With the new behaviour it receives 40, and nothing is heard to change until the user edits the event.

For a bend, suppose the same channel has a bend of 2000 at tick 480, and the new pitch bend is also placed at tick 480. Today it starts at 0 and cancels the bend. Since I count events at or before the time, it now starts at 2000. I include the same tick on purpose: a value set exactly there is already the one the user hears from that point.

The search needs a clear idea of what counts as the same sort of event. For a controller the status must match and the controller number must be kNewController, so an earlier pan or pedal event does not supply a volume. For key pressure the key must be kNewKey, because pressure belongs to a single key. An earlier key pressure of 90 on key 64 leaves a new event on key 60 at 64. Bend and channel pressure apply to the whole channel, so their status is enough.

The channel has to match as well, since a MIDI-only track can carry several instruments. I compare with IsSameChannel, which looks at channel and port, rather than comparing instrument pointers: two records on the same channel and port drive the same sound. IsSameChannel answers true for a null argument, so an event without an instrument has to be excluded before the call, or it would pass for a match.

CMidiTrack offers FindControlEventAt, which looks like the obvious tool. It finds the latest event of a status and key that starts before a tick, which leaves out an event at the tick itself, and it takes no channel. On a track with several channels it could answer an event of the wrong one, and I would still need to walk further back. I prefer a single backward walk with GetPreviousEvent, starting at the end-of-track event, which the track keeps last. The first match at or before the time is then the latest one.

The walk costs time proportional to the events behind the match and those after the insertion point. That is acceptable for an action a user triggers once per event, and it needs no extra state. When the track has no end-of-track event, or that event is not placed in a measure, there is no starting point, and the fixed value is used.

Both paths should get their value from one place. The file already relies on shared constants to keep the MIDI-only and the score path equal, and two separate searches would sooner or later drift apart. So one function answers the starting value for a kind, and InsertIntoMidi and InsertIntoScore both ask it. RecordFor receives the value as a parameter and only decides which field it goes into.

In InsertIntoMidi the instrument is now needed twice, for the search and for the insertion. I look it up once in each channel case and keep it out of the text and system-exclusive cases, because InstrumentFor can create an instrument and those kinds must not cause that. If it answers null, the search is skipped and the insertion still gets the null instrument it would get today. The absolute time is the start of the measure's system plus the offset.

On the score path the new chunk is written in the first voice, so the instrument to compare with is staff->GetInstrument(0), the same one RecordFor asks for the program. The events searched are those of the twin track, which includes controller events the score makes from other sources. I think that is right, since they are what sounds. The search comes before transaction.Begin, so it takes no part in the undo step.

The pitch bend needs one more look. The chunk record sets no data for it today and relies on the default, whereas now data1 is always written, with 0 when nothing earlier exists. CPitchBendChunk documents data 1 as the bend value, and 0 already means no bend in the call to InsertBend. The value read from an event is probably on that same signed scale; the score path is worth checking with a nonzero bend in a test.

The program change stays as it is. On a MIDI-only track InsertProgramChange takes its program from the instrument, and the chunk takes the staff's present program. Texts, markers and system-exclusive messages have no value that remains in force, so for them the search finds no match and the value is unused. The signature of InsertNewMidiEvent is untouched, so the insert command and the existing tests call it as before. The one difference they can observe is the starting value when an earlier event has set one.

Tests should pin the fallback first: 100, 0 and 64 on a track without earlier events, on both paths. Then an earlier volume of 40 should give 40, while the same event on another channel, a different controller number or a later tick should leave 100. An event at the very same tick should count. For key pressure, one case with key 60 and one with key 64 show that the key matters. The comments at the top of the file and above the constants also have to say that the constants are now the fallback.

@@ -3,8 +3,8 @@
  * finds the measure under that time, turns the time into an offset from the column's start and
  * picks one of two paths. A measure with a score partner gets a chunk in the score, and the sync
  * then makes its MIDI event; a measure of a MIDI-only track gets the event directly. Both paths
- * draw on the same constants, so a kind such as the controller starts with equal values on either
- * one.
+ * ask StartValue for the value of a controller, bend or pressure: the one in force on the channel
+ * at that time, else a constant. So such a kind starts by the same rule on either path.
  */
 #include "midi/NewMidiEvent.h"
 
@@ -35,9 +35,11 @@
 constexpr std::int32_t kStepNewEvent = 44181;
 
 // What a new event starts with: a volume controller at 100, no bend, half pressure on middle C, and a text that
-// says what it is.
+// says what it is. The controller value, the bend and the pressure hold only where no earlier event of the channel
+// has set one (see StartValue).
 constexpr int kNewController = 7;
 constexpr int kNewControllerValue = 100;
+constexpr int kNewBend = 0;
 constexpr int kNewPressure = 64;
 constexpr int kNewKey = 60;
 // Meta event types as the MIDI file format numbers them. The score path also stores the type as
@@ -73,22 +75,86 @@
     return made;
 }
 
+// Whether `event` sets the value that a new event of the kind would set: for a controller the same controller
+// number, for key pressure the same key. The channel is the caller's to compare.
+bool SetsSameValue(const CMidiTrackEvent& event, TNewMidiEvent kind)
+{
+    const std::int32_t status = event.GetStatusKind();
+    switch (kind) {
+    case TNewMidiEvent::kController:
+        return status == CMidiTrackEvent::kController && event.GetSubKind() == kNewController;
+    case TNewMidiEvent::kPitchBend:
+        return status == CMidiTrackEvent::kPitchBend;
+    case TNewMidiEvent::kChannelPressure:
+        return status == CMidiTrackEvent::kChannelPressure;
+    case TNewMidiEvent::kKeyPressure:
+        return status == CMidiTrackEvent::kKeyPressure && event.GetKey() == kNewKey;
+    // A program change takes its program from the instrument, and the others set no lasting value.
+    case TNewMidiEvent::kProgramChange:
+    case TNewMidiEvent::kText:
+    case TNewMidiEvent::kMarker:
+    case TNewMidiEvent::kSystemExclusive:
+        return false;
+    }
+    return false;
+}
+
+// The value a new event starts with where no earlier event has set one; 0 for a kind without a value.
+int DefaultValue(TNewMidiEvent kind)
+{
+    if (kind == TNewMidiEvent::kController)
+        return kNewControllerValue;
+    if (kind == TNewMidiEvent::kChannelPressure || kind == TNewMidiEvent::kKeyPressure)
+        return kNewPressure;
+    return kNewBend;
+}
+
+// The value a new event of the kind starts with at the absolute time `ticks`: the one in force there on the
+// instrument's channel, so that the new event changes nothing until it is edited, else the default.
+int StartValue(const CMidiTrack& track, const CMidiInstrument* instrument, std::int32_t ticks, TNewMidiEvent kind)
+{
+    // The end of track is the track's last event, so the walk back from it meets the latest event first.
+    const CMidiTrackEvent* event = track.GetEndOfTrack();
+    if (!instrument || !event || !event->IsPlaced())
+        return DefaultValue(kind);
+    while ((event = track.GetPreviousEvent(event)) != nullptr) {
+        if (event->GetAbsoluteTime() > ticks || !SetsSameValue(*event, kind))
+            continue;
+        // IsSameChannel is true for null, so an event without an instrument is left out first.
+        const CMidiInstrument* other = event->GetChannelInstrument();
+        if (other && instrument->IsSameChannel(other))
+            return event->GetValue();
+    }
+    return DefaultValue(kind);
+}
+
 // The MIDI-only path: no chunk is made, and the answer is what the insert function for the kind
-// returns.
+// returns. The measure must have a system, from whose start the offset counts.
 CMidiTrackEvent* InsertIntoMidi(COperationTransaction& transaction, CMidiTrack& track, CMidiMeasure* measure,
                                 std::int32_t offset, TNewMidiEvent kind)
 {
+    const std::int32_t ticks = measure->GetSystem()->GetStart() + offset;
     switch (kind) {
     case TNewMidiEvent::kProgramChange:
         return InsertProgramChange(transaction, measure, InstrumentFor(track), offset);
-    case TNewMidiEvent::kController:
-        return InsertControl(transaction, measure, InstrumentFor(track), offset, kNewController, kNewControllerValue);
-    case TNewMidiEvent::kPitchBend:
-        return InsertBend(transaction, measure, InstrumentFor(track), offset, 0);
-    case TNewMidiEvent::kChannelPressure:
-        return InsertPressure(transaction, measure, InstrumentFor(track), offset, kNewPressure);
-    case TNewMidiEvent::kKeyPressure:
-        return InsertKeyPressure(transaction, measure, InstrumentFor(track), offset, kNewKey, kNewPressure);
+    case TNewMidiEvent::kController: {
+        CMidiInstrument* instrument = InstrumentFor(track);
+        return InsertControl(transaction, measure, instrument, offset, kNewController,
+                             StartValue(track, instrument, ticks, kind));
+    }
+    case TNewMidiEvent::kPitchBend: {
+        CMidiInstrument* instrument = InstrumentFor(track);
+        return InsertBend(transaction, measure, instrument, offset, StartValue(track, instrument, ticks, kind));
+    }
+    case TNewMidiEvent::kChannelPressure: {
+        CMidiInstrument* instrument = InstrumentFor(track);
+        return InsertPressure(transaction, measure, instrument, offset, StartValue(track, instrument, ticks, kind));
+    }
+    case TNewMidiEvent::kKeyPressure: {
+        CMidiInstrument* instrument = InstrumentFor(track);
+        return InsertKeyPressure(transaction, measure, instrument, offset, kNewKey,
+                                 StartValue(track, instrument, ticks, kind));
+    }
     // Text, marker and system-exclusive events belong to no channel, so no instrument is looked
     // up, or made, for them.
     case TNewMidiEvent::kText:
@@ -102,8 +168,9 @@
     return nullptr;
 }
 
-// The chunk record of a new event in the first voice of `staff`, `time` score units into its measure.
-CMidiChunkEvent RecordFor(TNewMidiEvent kind, CStaff& staff, std::int32_t time)
+// The chunk record of a new event in the first voice of `staff`, `time` score units into its measure. `value` is
+// the controller value, bend or pressure it starts with; the other kinds ignore it.
+CMidiChunkEvent RecordFor(TNewMidiEvent kind, CStaff& staff, std::int32_t time, int value)
 {
     CMidiChunkEvent record;
     record.time = time;
@@ -122,22 +189,23 @@
     case TNewMidiEvent::kController:
         record.tag = CControlEvChunk::kTag;
         record.data1 = kNewController;
-        record.data2 = kNewControllerValue;
+        record.data2 = value;
         break;
     case TNewMidiEvent::kPitchBend:
-        // Only the tag is set, so the data keep what a default record holds.
+        // The bend is the one value that goes into data1.
         record.tag = CPitchBendChunk::kTag;
+        record.data1 = value;
         break;
     case TNewMidiEvent::kChannelPressure:
         record.tag = CChanPressureChunk::kTag;
         // The pressure goes into data2, as for key pressure below, where data1 is taken by the
         // key.
-        record.data2 = kNewPressure;
+        record.data2 = value;
         break;
     case TNewMidiEvent::kKeyPressure:
         record.tag = CKeyPressureChunk::kTag;
         record.data1 = kNewKey;
-        record.data2 = kNewPressure;
+        record.data2 = value;
         break;
     case TNewMidiEvent::kText:
     case TNewMidiEvent::kMarker: {
@@ -175,9 +243,11 @@
     // Chunks keep their time in score units, not ticks, both counted from the start of the
     // measure.
     const auto time = static_cast<std::int32_t>(system->TicksToScoreUnits(offset));
+    // The chunk goes into the first voice, so the value in force is that of the first voice's channel.
+    const int value = StartValue(track, staff->GetInstrument(0), system->GetStart() + offset, kind);
     transaction.Begin(kStepNewEvent);
-    CMidiChunk* chunk =
-        CreateMidiChunkWithUndo(transaction, measure, transaction.NewObjectId(), RecordFor(kind, *staff, time));
+    CMidiChunk* chunk = CreateMidiChunkWithUndo(transaction, measure, transaction.NewObjectId(),
+                                                RecordFor(kind, *staff, time, value));
     if (!chunk) {
         // The step is already open here and must be closed on this way out too.
         transaction.Abort();
